The tests of vek_board on a terminal that the host supplies cover very little. They use one rate, send one greeting that contains none of the control characters a terminal acts on, and count the line as raw once echo and canonical editing are off. A board that silently loses a request also blocks the test for good.

Please cover the five rates that vekSerialOpen() accepts, requests that contain control characters, requests that follow noise or broken frames, and more malformed `--baud` values. A missing reply should fail the test within bounded time.

The only test here that drives the board through `--tty` starts it at 115200, checks its terminal name, asks whether the line is raw, sends one greeting and reads one byte of the answer. That shows the option works at all. It says little about whether the line can carry the protocol, whose frames are binary and may contain nearly any byte value.

The weakest point is `isRaw()`. It looks only at `ECHO` and `ICANON` in `c_lflag`. A line with both cleared can still translate carriage returns through `ICRNL`, swallow 0x11 and 0x13 through `IXON`, raise signals through `ISIG`, or rewrite output through `OPOST`. Each of these damages a frame, and the present check returns true for all of them.

The greeting in the test does not make up for this. Its message is 0x01, 1, 0, 0, 0, 1, so its own bytes include neither a carriage return nor a flow-control character. The check sum adds four more bytes, but they are fixed for this message, and nobody chose them to provoke the terminal.

Take a greeting whose four free bytes are 0x03, 0x04, 0x0a and 0x0d, on a line that is non-canonical and silent but still has `ICRNL` set. The present `isRaw()` returns true, and the present test never sends such bytes. The terminal would turn 0x0d into 0x0a, the check sum would no longer match, and the board should stay silent. With the wider flag check `isRaw()` returns false, and the new greeting gets no reply, so both point to the fault.

That silence exposes a second weakness. `ask()` calls `read` on a blocking descriptor until a whole message has been decoded. If the board stays alive and says nothing, `read` never returns and the test hangs instead of failing. New cases whose typical failure is a missing reply would be unpleasant to diagnose that way, so the wait needs a limit.

I put a `poll` in front of each `read`, with a limit of 10 seconds of silence. The alternative is to make the descriptor non-blocking, but then the loop would have to tell "nothing yet" from "gone", and `write` would change its behaviour as well. With `poll` the loop keeps its shape: a hang-up also makes `poll` return 1, the following `read` then fails, and the loop ends as it does now. On a timeout `ask()` returns whatever was decoded, which is an empty vector, and the check for exactly one reply fails.

The limit applies to each byte, not to the whole reply. A board that trickles endless rubbish could therefore still keep the loop going, but that is a far stranger fault than silence, and a total deadline would need a clock for little gain. Ten seconds is generous for a pseudo-terminal, so a loaded machine should not cause false failures.

For the rates I use the list that `vekSerialOpen()` documents: 9600, 19200, 38400, 115200 and 460800. The board should accept the same ones, since it is the other end of that line. Getting a reply proves nothing about the rate, because a pseudo-terminal passes bytes at any setting. I therefore also read the output speed through the master side, just as `isRaw()` already reads the flags there. With `--baud 9600` the test expects `B9600`, and with `--baud 460800` it expects `B460800`. A program that parsed the option and then ignored it would fail on at least four of the five.

The special bytes belong in the four bytes after the operation of a greeting. `BoardEnd` treats them as a nonce, so the host may choose them freely, and each greeting is valid without my having to know the layout of other requests. The byte stuffing only replaces zeros, so nonzero bytes appear on the line exactly as written. I cover the interrupt and end-of-file characters, line feed and carriage return, flow control, suspend and quit, the erase and quoting characters, and some bytes with the top bit set.

I do not assert that the reply repeats the nonce. It probably does, but the test does not need it. The board only answers a frame whose check sum is right, so an answer already shows that the request arrived undamaged. For the direction from the board to the host, the `OPOST` flag in `isRaw()` is the direct check.

Noise is the other property that matters on a real line. `FrameDecoder` promises to find frames whatever lies between them, and a frame starts with a zero delimiter, so leftovers in front of it are closed off. I send three kinds of rubbish, each followed by a sound greeting: stray bytes without a delimiter, a complete frame with one message byte altered, and a frame whose end is missing. For the altered frame I change the byte at index 2, which follows the delimiter and the first code byte and is therefore message data. Altering a code byte would test the details of the decoder instead of the check sum.

Several tests now judge the same answer, so that check moves into one helper. It keeps the two existing expectations, exactly one reply and 0x02 at offset 9. It adds that the operation is 0x81, the greeting with the reply bit set, and that offset 10 is also 0x02. The chip number is 0x202 and the protocol is little-endian, so both bytes follow from it. Checking only the low byte would accept any number that ends in 02.

Among the refused command lines, `--baud` has the cases 1200 and 9600x, while `--card` also has an empty value, a negative one and a missing one. The same three kinds suit `--baud`, and each should end with status 1, an empty standard output and some error text, as the loop already demands. The comment above the table describes the cases, so it has to change with them.

I leave out what the code at hand does not settle: the rate used when `--baud` is absent, and what the board does after a hang-up without `--once`. Guessing either would pin down behaviour that nobody has stated. The new tests therefore always pass `--baud` and `--once`, and each ends by hanging up and expecting status 0, which also shows that neither noise nor control characters have upset the program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,9 +43,9 @@
 TEST(BoardProgram, RefusesWhatItDoesNotUnderstand)
 {
     // Each command line must exit with 1, print nothing on standard output and something on
-    // standard error. The cases cover cards 2 and -1, unparsable or empty values, a rate of 1200,
-    // an unknown option, a stray argument, --pty together with --tty, and ttys that are /dev/null,
-    // missing or not given.
+    // standard error. The cases cover cards 2 and -1, rates of 1200 and -9600, values that are
+    // unparsable, empty or not given, an unknown option, a stray argument, --pty together with
+    // --tty, and ttys that are /dev/null or missing.
     const std::vector<std::vector<std::string>> wrong = {{"--card", "2"},
                                                          {"--card", "-1"},
                                                          {"--card", "x"},
@@ -52,6 +53,9 @@
                                                          {"--card"},
                                                          {"--baud", "1200"},
                                                          {"--baud", "9600x"},
+                                                         {"--baud", "-9600"},
+                                                         {"--baud", ""},
+                                                         {"--baud"},
                                                          {"--what"},
                                                          {"more"},
                                                          {"--pty", "--tty", "/dev/null"},
@@ -122,17 +126,22 @@
         }
     }
 
-    /** The reply to a message. */
+    /** Puts bytes on the line as they are, without a frame. */
+    void send(const Bytes& bytes) const
+    {
+        EXPECT_EQ(write(side_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    /** The reply to a message; none when the board stays silent. */
     std::vector<Bytes> ask(const Bytes& message) const
     {
-        const Bytes frame = framed(message);
-        EXPECT_EQ(write(side_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        send(framed(message));
         Bytes got;
         std::uint8_t byte = 0;
-        // The side is blocking, so this reads one byte at a time until messagesIn finds a whole
-        // message. If read fails or returns 0, the loop stops and whatever was decoded, possibly
+        // This reads one byte at a time until messagesIn finds a whole message. If no byte comes in
+        // time, or read fails or returns 0, the loop stops and whatever was decoded, possibly
         // nothing, is returned.
-        while (messagesIn(got).empty() && read(side_, &byte, 1) == 1) {
+        while (messagesIn(got).empty() && hasInput() && read(side_, &byte, 1) == 1) {
             got.push_back(byte);
         }
         return messagesIn(got);
@@ -141,17 +150,52 @@
     bool isRaw() const
     {
         termios settings{};
-        // Settings read on the master show whether the board has put the line into raw mode, with
-        // neither echo nor canonical line editing.
-        return tcgetattr(side_, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == 0;
+        // Settings read on the master show whether the board has put the line into raw mode: no
+        // echo, line editing or signals, and nothing that changes or swallows a byte on its way.
+        return tcgetattr(side_, &settings) == 0 &&
+               (settings.c_lflag & (ECHO | ICANON | ISIG)) == 0 &&
+               (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+               (settings.c_oflag & OPOST) == 0;
+    }
+
+    /** The rate that the board has set, B0 when it cannot be read. */
+    speed_t speed() const
+    {
+        termios settings{};
+        return tcgetattr(side_, &settings) == 0 ? cfgetospeed(&settings) : B0;
     }
 
     const std::string& name() const { return name_; }
 
 private:
+    /** How long the board may stay silent before its reply is given up, in milliseconds. */
+    static constexpr int kLongestSilence = 10'000;
+
+    bool hasInput() const
+    {
+        pollfd side{.fd = side_, .events = POLLIN, .revents = 0};
+        return poll(&side, 1, kLongestSilence) == 1;
+    }
+
     int side_;
     std::string name_;
 };
+
+/** A host's greeting: the operation, four bytes of the host's choice, the protocol's version. */
+Bytes greeting()
+{
+    return {0x01, 1, 0, 0, 0, 1};
+}
+
+/** Expects one reply, that of card 1 to a greeting. */
+void expectGreetedByCard1(const std::vector<Bytes>& replies)
+{
+    ASSERT_EQ(replies.size(), 1U);
+    ASSERT_GE(replies[0].size(), 11U);
+    EXPECT_EQ(replies[0][0], 0x81) << "the greeting's operation with the bit of a reply";
+    EXPECT_EQ(replies[0][9], 0x02) << "the low byte of the chip's number, 0x202";
+    EXPECT_EQ(replies[0][10], 0x02) << "the high byte of the chip's number, 0x202";
+}
 
 TEST(BoardProgram, ServesOnALineOfTheHostUntilItHangsUp)
 {
@@ -161,13 +205,67 @@
     BoardProcess board({"--card", "1", "--tty", line.name(), "--baud", "115200", "--once"});
     EXPECT_EQ(board.terminal(), line.name());
     EXPECT_TRUE(line.isRaw());
-    const std::vector<Bytes> replies = line.ask({0x01, 1, 0, 0, 0, 1});
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].at(9), 0x02) << "the chip's number, 0x202";
+    expectGreetedByCard1(line.ask(greeting()));
     // Hanging up the master is what must make the --once board exit with 0.
     line.hangUp();
     EXPECT_EQ(board.wait(), 0);
 }
 
+TEST(BoardProgram, ServesAtTheRatesOfTheLibrary)
+{
+    struct Rate {
+        const char* option;
+        speed_t speed;
+    };
+    // These are the rates that vekSerialOpen() takes. A pseudo-terminal carries bytes at any rate,
+    // so the line's settings have to show that the board has set the one asked for.
+    for (const Rate& rate : {Rate{"9600", B9600}, Rate{"19200", B19200}, Rate{"38400", B38400},
+                             Rate{"115200", B115200}, Rate{"460800", B460800}}) {
+        SCOPED_TRACE(rate.option);
+        Line line;
+        BoardProcess board({"--card", "1", "--tty", line.name(), "--baud", rate.option, "--once"});
+        EXPECT_EQ(line.speed(), rate.speed);
+        expectGreetedByCard1(line.ask(greeting()));
+        line.hangUp();
+        EXPECT_EQ(board.wait(), 0);
+    }
+}
+
+TEST(BoardProgram, TakesBytesThatATerminalActsOn)
+{
+    Line line;
+    BoardProcess board({"--card", "1", "--tty", line.name(), "--baud", "115200", "--once"});
+    // Greetings whose free bytes are interrupt, end of file, line feed and carriage return; XON,
+    // XOFF, suspend and quit; backspace, kill, literal next and delete; and bytes above 0x7f.
+    const std::vector<Bytes> greetings = {{0x01, 0x03, 0x04, 0x0a, 0x0d, 1},
+                                          {0x01, 0x11, 0x13, 0x1a, 0x1c, 1},
+                                          {0x01, 0x08, 0x15, 0x16, 0x7f, 1},
+                                          {0x01, 0x80, 0x8d, 0x91, 0xff, 1}};
+    for (const Bytes& message : greetings) {
+        SCOPED_TRACE(testing::PrintToString(message));
+        expectGreetedByCard1(line.ask(message));
+    }
+    line.hangUp();
+    EXPECT_EQ(board.wait(), 0);
+}
+
+TEST(BoardProgram, ServesAfterNoiseOnTheLine)
+{
+    Line line;
+    BoardProcess board({"--card", "1", "--tty", line.name(), "--baud", "115200", "--once"});
+    const Bytes frame = framed(greeting());
+    // The message's first byte stands behind the delimiter and a code byte.
+    Bytes damaged = frame;
+    damaged.at(2) ^= 0x10;
+    const Bytes cutShort(frame.begin(), frame.end() - 4);
+    for (const Bytes& noise : {Bytes{0xff, 0x42, 0x11, 0x03}, damaged, cutShort}) {
+        SCOPED_TRACE(testing::PrintToString(noise));
+        line.send(noise);
+        expectGreetedByCard1(line.ask(greeting()));
+    }
+    line.hangUp();
+    EXPECT_EQ(board.wait(), 0);
+}
+
 }  // namespace
 }  // namespace serial_test
